WireClient::Connect does not handle bad input or failed attempts cleanly. A port outside the valid range is silently cut to 16 bits and can reach a different port, a negative timeout can leave the socket without any time limit, and a signal during the attempt counts as a failure. A failed attempt keeps its socket open, and a second call on the same object loses the earlier one. Connect should refuse such values, survive an interruption within its timeout, and hold no connection after returning false. Otherwise live tests can hang, leak sockets or talk to the wrong listener.

Connect stores the new socket in m_fd straight away and then has several ways to return false. None of them closes anything, and the comment above the destructor says so: a socket whose attempt failed stays open until the object goes. That is tolerable for an object that is used once and destroyed at once, but it makes the state after a failure depend on where the failure happened.

The timeout case makes this more than untidiness. SO_SNDTIMEO is set before connect() so that it bounds the attempt, as the existing comment explains. When that limit runs out on Linux, connect() returns an error, but the kernel goes on with the handshake as long as the socket is open. The peer can therefore accept a connection that the test has already given up on. Closing the socket on failure ends that attempt.

A second call has a related problem. The assignment from socket() overwrites m_fd without looking at its old value, so the earlier descriptor is lost and even the destructor cannot close it. A retry loop on one object leaks one socket per round, and a successful first connection stays open at the peer for the rest of the process.

The arguments are a separate weakness. The port is an int, and static_cast to std::uint16_t keeps only its low 16 bits. For port 73616 the cast gives 73616 - 65536 = 8080, so today Connect can return true for a listener that nobody asked for. With the range check it returns false before a socket is created. Port 8080 itself passes the check and is converted to the same value as before.

A negative timeout is worse, because it can end in a hang. For timeout_ms = -500 the timeval becomes 0 seconds and -500000 microseconds. Linux rejects that value in setsockopt(), but neither result is examined, so the socket keeps its default of no timeout and a silent peer can block the test for good. Under the new lines -500 is refused at once. A value of 2500 still gives 2 seconds and 500000 microseconds.

I leave a timeout of 0 alone. The comment in Connect describes it as waiting without limit, which is a meaning the socket options define, and a caller may want it. Only negative values are refused. I also check both setsockopt() results, because the time limit is part of what Connect promises, and a connection without it should not be reported as a success.

The last gap is a signal that arrives during connect(). The call then fails with EINTR, and since the present code only compares the result with 0, this counts as a failed connection although the attempt is still under way. With a send timeout set, Linux does not restart the call by itself, even when the handler was installed with SA_RESTART. Simply calling connect() again would be the shortest answer, but POSIX allows that second call to fail with EALREADY, so I prefer the documented route: poll() for POLLOUT, then read SO_ERROR to learn how the attempt ended.

That wait has to respect the caller's limit. I take a steady_clock time just before connect() and compute the remaining milliseconds from it on each round, so repeated signals cannot extend the attempt. With a timeout of 3000 ms and a signal after 1000 ms, poll() gets about 2000 ms. With a timeout of 0 it gets -1, which is poll's own way to wait without limit. If nothing remains, the function returns false without polling.

For the cleanup I considered keeping the new socket in a local variable and assigning m_fd only on success. It would work, but the failure branches would still need to close the local descriptor, and the old connection would still need its own handling. A small CloseSocket that takes the descriptor by reference, closes it if it is open and sets it to -1 serves the destructor, the start of Connect and its failure branches alike. It lives in an unnamed namespace, as does the wait after an interruption, so the class declaration stays as it is.

The old connection is closed first, before the arguments are checked. The alternative is to keep it when the new arguments are invalid, but then false would sometimes mean an old connection and sometimes none. Today a failed attempt that got as far as creating a socket has already displaced the old descriptor, so dropping it in every case is the simpler rule. A caller would notice two things here: the peer of the first connection now sees it close when Connect is called again, and refused arguments also end an existing connection. The comment above the destructor has to change too, because it describes the opposite arrangement.

The signature, the default timeout of 3000 ms and the bool result stay, so a test that passes a port reported by the simulated recorder should see no difference on a normal connection. Port 0 deserves a word, because SimRec returns it from port() until a recorder has started. Nothing can usefully be reached there, so refusing it together with the negative ports only makes the failure immediate.

A test should pin down the cases that are cheap to produce. With a listener on port p of the loopback address, Connect to p + 65536 must return false, and so must Connect to p with a timeout of -500. After two successful calls on one object, the listener should read an end of stream on the first accepted connection while the second still works. A failed call followed by a good one on the same object must succeed. The interrupted attempt is harder to provoke reliably on loopback, where the handshake is nearly instant, so I would check that path by reading it carefully and not with a test that depends on timing.

@@ -5,26 +5,73 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "vq_common/vq_scramble.h"
 
 namespace vqnettest {
 
-// Closing happens here and not in Connect's failure branches, so a socket whose connection attempt
-// failed stays open until the object goes. A negative m_fd means there is nothing to close.
+namespace {
+
+// Closes `fd` if it is open and marks it as closed; a negative value means nothing to close.
+void CloseSocket(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Waits for the end of a connection attempt that a signal interrupted: connect() has returned
+// EINTR then, but the attempt goes on, and a second connect() may fail with EALREADY. The limit
+// of `timeout_ms` counts from `start`; 0 waits without limit, as it does for the socket options.
+bool FinishConnect(int fd, std::chrono::steady_clock::time_point start, int timeout_ms)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        int wait_ms = -1;
+        if (timeout_ms > 0) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (passed.count() >= timeout_ms)
+                return false;
+            wait_ms = timeout_ms - static_cast<int>(passed.count());
+        }
+        const int ready = poll(&waiting, 1, wait_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        break;
+    }
+    // poll() only tells that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t error_len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) == 0 && error == 0;
+}
+
+} // namespace
+
+// A failed Connect has closed its socket already, so there is something to close here only while
+// the object holds a connection.
 WireClient::~WireClient()
 {
-    if (m_fd >= 0)
-        close(m_fd);
+    CloseSocket(m_fd);
 }
 
 bool WireClient::Connect(const std::string& address, int port, int timeout_ms)
 {
+    // An earlier connection ends here, so after a false return the object holds none at all.
+    CloseSocket(m_fd);
+    // The port is narrowed to 16 bits below, which would turn 65537 into port 1. A negative timeout
+    // is no valid limit for the socket options and could leave the socket without one.
+    if (port < 1 || port > 65535 || timeout_ms < 0)
+        return false;
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
@@ -32,15 +79,27 @@
     // Both options are set before connect() because on Linux the send timeout bounds the
     // connection attempt too; a timeout of 0 would mean waiting without limit.
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+        CloseSocket(m_fd);
+        return false;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     // Only dotted IPv4 text passes; a host name fails here, as no name lookup is made.
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
+    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+        CloseSocket(m_fd);
         return false;
-    return connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+        return true;
+    if (errno == EINTR && FinishConnect(m_fd, start, timeout_ms))
+        return true;
+    // After a timeout the attempt would go on as long as the socket is open.
+    CloseSocket(m_fd);
+    return false;
 }
 
 bool WireClient::SendAll(const std::vector<std::uint8_t>& bytes)
